The conversion between window and logical coordinates is written out separately for x and y, and clipping a rectangle repeats the logical-to-client arithmetic for its right and bottom edges instead of sharing it with the point conversion. The shared helper takes four bare 64-bit numbers, so a swapped width or origin compiles silently. Please rework this so that each direction of the conversion is stated once and serves both axes, points and clip edges alike. Results must stay exactly as they are, including truncation, clamping and the empty cases.

The mapping rests on `scale(a, b, c, d)`, which computes a × b / c + d in 64 bits and clamps the result. The letters say nothing about which argument is the presentation and which is the logical screen. The two directions differ only in what the caller passes: `client_to_logical` subtracts the origin first and passes 0 as `d`, while `logical_to_client` passes the origin as `d`. Since the parameters are all `std::int64_t`, swapping `shown.width` with `logical.width`, or using a height on the x axis, still compiles.

The clip function makes this worse. It maps the left and top through `logical_to_client`, but then spells out the same formula again for the right and bottom. The two pairs of edges have to agree, because the emptiness check compares them directly. If someone changes the formula in `logical_to_client` and misses the copy, the confined area no longer matches the point mapping. The cutting and the two emptiness checks are also written with x and y interleaved, although neither axis influences the other until the final answer.

I want a small `Axis` type holding the origin, the number of client pixels shown and the number of logical pixels. It has one method per direction, plus one that cuts and maps a range. Two helpers build the horizontal and vertical axis from a `Presentation` and a `LogicalSize`, so the pairing of x with width and y with height is decided in one spot. A lighter option is to rename the parameters of `scale` and call `logical_to_client` a second time for the bottom right corner. That removes the copied formula, but it leaves the argument order open to mistakes and the cutting duplicated per axis. These stay internal helpers, and the public signatures do not change.

The order of checks matters in the range method. It must reject an empty cut before it divides: the cut begins at 0 or later and ends at `logical` or earlier, so a cut that is not empty implies that `logical` is positive. That replaces the protection the clip gets today from its first check. The check after mapping has to stay too, because a range can lie on the screen and still cover no client pixel. An absent value for either axis makes the clip return false before `client` is written. The point functions keep their own guards, since an empty presentation gives (-1, -1) for both coordinates even when only one dimension is empty.

Take a logical screen of 640 × 480 shown at (160, 0) with size 960 × 720, and the clip {-10, -10, 700, 500}. The present code cuts it to {0, 0, 640, 480} and maps it to {160, 0, 1120, 720}. With `Axis`, the horizontal range becomes 160 to 1120 and the vertical range 0 to 720, which is the same rectangle. With the screen shown at (0, 0) with size 320 × 240, the clip {0, 0, 1, 10} has both its left and right at 0, because 1 × 320 / 640 truncates to 0. Both forms return false there.

Tests should pin those two clips, and should check that `client` keeps its old value after a false result. A clip that is valid on one axis and empty on the other is worth a case in each orientation, since the axes are now evaluated separately. Unequal scales for width and height would expose an axis built from the wrong pair. Extreme coordinates should still clamp, because the subtraction and the product stay in 64 bits. `cur_setpos` and the cursor clip probably reach this code through the same public functions, so they need no adjustment.

@@ -3,14 +3,40 @@
 // scripts' integer division does, and the results are clamped into 32 bits.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "input/input.h"
 
 namespace vorane::input {
 namespace {
 
-// a × b / c + d with the quotient truncated toward zero; c is not 0.
-std::int32_t scale(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) { return clamp_to_int32(a * b / c + d); }
+// Pixels begin to end along one axis, end exclusive.
+struct Range {
+  std::int32_t begin, end;
+};
+
+// One axis of the mapping: the `logical` pixels of the logical screen cover `shown` client
+// pixels from `origin` on.
+struct Axis {
+  std::int32_t origin, shown, logical;
+
+  // `shown` is not 0.
+  std::int32_t to_logical(std::int32_t client) const { return clamp_to_int32((std::int64_t{client} - origin) * logical / shown); }
+  // `logical` is not 0.
+  std::int32_t to_client(std::int32_t at) const { return clamp_to_int32(std::int64_t{at} * shown / logical + origin); }
+  // The client range of a logical range cut to the screen; nullopt when nothing of it is on
+  // the screen or it covers no client pixel.
+  std::optional<Range> clip(Range r) const {
+    const Range cut{std::max(r.begin, 0), std::min(r.end, logical)};
+    if (cut.begin >= cut.end) return std::nullopt;
+    const Range mapped{to_client(cut.begin), to_client(cut.end)};
+    if (mapped.begin >= mapped.end) return std::nullopt;
+    return mapped;
+  }
+};
+
+Axis horizontal(const Presentation& shown, LogicalSize logical) { return {shown.x, shown.width, logical.width}; }
+Axis vertical(const Presentation& shown, LogicalSize logical) { return {shown.y, shown.height, logical.height}; }
 
 }  // namespace
 
@@ -18,23 +44,19 @@
 
 Point client_to_logical(Point client, const Presentation& shown, LogicalSize logical) {
   if (shown.width <= 0 || shown.height <= 0) return {-1, -1};
-  return {scale(std::int64_t{client.x} - shown.x, logical.width, shown.width, 0),
-          scale(std::int64_t{client.y} - shown.y, logical.height, shown.height, 0)};
+  return {horizontal(shown, logical).to_logical(client.x), vertical(shown, logical).to_logical(client.y)};
 }
 
 Point logical_to_client(Point p, const Presentation& shown, LogicalSize logical) {
   if (logical.width <= 0 || logical.height <= 0) return {shown.x, shown.y};
-  return {scale(p.x, shown.width, logical.width, shown.x), scale(p.y, shown.height, logical.height, shown.y)};
+  return {horizontal(shown, logical).to_client(p.x), vertical(shown, logical).to_client(p.y)};
 }
 
 bool logical_clip_to_client(const Rect& r, const Presentation& shown, LogicalSize logical, Rect& client) {
-  const Rect cut{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, logical.width), std::min(r.bottom, logical.height)};
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return false;
-  const Point top_left = logical_to_client({cut.left, cut.top}, shown, logical);
-  const Rect mapped{top_left.x, top_left.y, scale(cut.right, shown.width, logical.width, shown.x),
-                    scale(cut.bottom, shown.height, logical.height, shown.y)};
-  if (mapped.left >= mapped.right || mapped.top >= mapped.bottom) return false;
-  client = mapped;
+  const std::optional<Range> across = horizontal(shown, logical).clip({r.left, r.right});
+  const std::optional<Range> down = vertical(shown, logical).clip({r.top, r.bottom});
+  if (!across || !down) return false;
+  client = {across->begin, down->begin, across->end, down->end};
   return true;
 }
 
